When an import file contains a value line that cannot be accepted, the refusal gives the line number and one fixed sentence saying that the tool does not understand the line. An unescaped backslash, a missing closing quote, a bad dword, hex(1) data without its terminating zero unit and a value placed under a key being removed all read the same. Someone correcting a file by hand has to guess. The refusal should keep its present wording and add, in Czech, what is wrong with that line. Which files are accepted or refused must not change.

ParseRegFile refuses a value line in one combined condition: there is no key yet, the last key is a removal, or ReadValue returns false. Only the first case has its own text. The other two share „řádek hodnoty, kterému nástroj nerozumí“, because ReadValue returns a plain bool. By the time Refused is called, the knowledge of which check failed is gone.

The checks themselves are already precise. ReadQuoted distinguishes an unknown escape from a text that never closes, ReadHexString separately tests the byte count, the byte range and the final zero unit, and ReadValue tests the equals sign, the dword digits and the kind of data. Each ends in a bare false. The cause is known exactly at the point of failure, so that is where it should be recorded.

I therefore give the three readers a QString& reason parameter that they fill before returning false. This fits the way they already work, with a bool result and output parameters for position, text and value. Returning the reason itself and treating an empty one as success would be shorter, but then a forgotten message would let a bad line through. With the bool still deciding, a forgotten message could only produce a poorer refusal. Examining the line again in ParseRegFile after a failure would duplicate the grammar, and the two copies could drift apart.

Take "Dir"="C:\temp". ReadQuoted reaches the backslash, sees t, lands in the default branch and returns false, so today Refused gets only „řádek hodnoty, kterému nástroj nerozumí“. With the reason it gets the same sentence followed by „(za zpětným lomítkem smí být jen \, ", n, r nebo 0)“, which tells the user to double the backslash. With "Dir"="C:\" the final quote is consumed as an escaped one, the loop runs out, and the addition is „chybí koncová uvozovka“.

The second example is "Comment"=hex(1):41,00. The two bytes form one unit, the letter A, so the count and range checks pass, but the last unit is not zero and ReadHexString returns false. Today that gives the same fixed sentence. Now it ends with „(hex(1) nekončí nulovou jednotkou 00,00)“. That rule is easy to miss when hex data is typed by hand, so it deserves its own message rather than one shared with malformed bytes.

The order of checks in ParseRegFile needs some care. The present condition tests Delete before it calls ReadValue. If I kept that order, a mistyped key line such as [Foo directly after a removal would be described as a value belonging to a removed key, which is misleading. I call ReadValue first, so a malformed line gets its own reason, and only a well-formed value under a removal, where reason is still empty, gets „patří pod klíč, který se odstraňuje“. Both cases are refused either way, so the order affects only the text. The check for a missing first key moves out in front and keeps its message, and it also ensures that Keys.back() is not called on an empty list.

A line that ends right after a backslash inside quotes needs no message of its own. Leaving the loop there takes it to the common ending, where the closing quote is indeed missing. The dword condition is simply negated: a failed conversion, no digits, or more than eight digits. The old sentence stays as the start of the new text, so anything that looks for it inside the error still finds it. A comparison against the whole message would notice the addition, and that still has to be checked in the existing tests.

Tests should pin one line per reason and check both the line number and the distinguishing part of the message. They should also include the malformed line after a removal, and a well-formed value there. The fuzz target checks that formatted text parses and formats back to itself. That should be unaffected, because no accepted line is read differently and the writing side is untouched.

@@ -107,7 +107,8 @@
 }
 
 // Reads a quoted text at `position` (on the opening quote); moves `position` past the closing quote.
-bool ReadQuoted(const QString& line, qsizetype& position, QString& text) {
+// When it returns false, `reason` says in Czech what is wrong; ReadHexString and ReadValue do the same.
+bool ReadQuoted(const QString& line, qsizetype& position, QString& text, QString& reason) {
     text.clear();
     for (++position; position < line.size(); ++position) {
         QChar character = line.at(position);
@@ -117,7 +118,7 @@
         }
         if (character == QLatin1Char('\\')) {
             if (++position >= line.size()) {
-                return false;
+                break;
             }
             character = line.at(position);
             switch (character.unicode()) {
@@ -134,20 +135,23 @@
             case '"':
                 break;
             default:
+                reason = QStringLiteral("za zpětným lomítkem smí být jen \\, \", n, r nebo 0");
                 return false;
             }
         }
         text += character;
     }
+    reason = QStringLiteral("chybí koncová uvozovka");
     return false;
 }
 
 // Needs at least one pair, every byte at most FF, and a final zero unit, which is dropped:
 // "41,00,00,00" gives "A", while "41,00" is refused for lacking it. Empty parts are skipped, so a
 // trailing comma is harmless.
-bool ReadHexString(const QString& data, QString& text) {
+bool ReadHexString(const QString& data, QString& text, QString& reason) {
     const QStringList bytes = data.split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (bytes.size() % 2 != 0 || bytes.size() < 2) {
+        reason = QStringLiteral("hex(1) potřebuje sudý počet bajtů, nejméně dva");
         return false;
     }
     text.clear();
@@ -157,11 +161,13 @@
         const uint low = bytes.at(i).trimmed().toUInt(&lowOk, 16);
         const uint high = bytes.at(i + 1).trimmed().toUInt(&highOk, 16);
         if (!lowOk || !highOk || low > 0xFF || high > 0xFF) {
+            reason = QStringLiteral("bajt v hex(1) není šestnáctkové číslo od 00 do ff");
             return false;
         }
         text += QChar(char16_t(low | high << 8));
     }
     if (text.back() != QChar(0)) {
+        reason = QStringLiteral("hex(1) nekončí nulovou jednotkou 00,00");
         return false;
     }
     text.chop(1); // the terminating zero unit
@@ -171,12 +177,17 @@
 // The '=' must directly follow the name's closing quote. The trimmed data must be "-", a quoted
 // string with nothing after it, dword: with one to eight hex digits, or hex(1):. Kind is set even
 // when false is returned, but ParseRegFile then refuses the file.
-bool ReadValue(const QString& line, TRegValue& value) {
+bool ReadValue(const QString& line, TRegValue& value, QString& reason) {
     qsizetype position = 0;
-    if (!line.startsWith(QLatin1Char('"')) || !ReadQuoted(line, position, value.Name)) {
+    if (!line.startsWith(QLatin1Char('"'))) {
+        reason = QStringLiteral("nezačíná jménem v uvozovkách");
         return false;
     }
+    if (!ReadQuoted(line, position, value.Name, reason)) {
+        return false;
+    }
     if (position >= line.size() || line.at(position) != QLatin1Char('=')) {
+        reason = QStringLiteral("hned za jménem chybí rovnítko");
         return false;
     }
     const QString data = line.mid(position + 1).trimmed();
@@ -187,7 +198,14 @@
     if (data.startsWith(QLatin1Char('"'))) {
         qsizetype dataPosition = 0;
         value.Kind = TRegValue::String;
-        return ReadQuoted(data, dataPosition, value.Text) && dataPosition == data.size();
+        if (!ReadQuoted(data, dataPosition, value.Text, reason)) {
+            return false;
+        }
+        if (dataPosition != data.size()) {
+            reason = QStringLiteral("za koncovou uvozovkou je něco navíc");
+            return false;
+        }
+        return true;
     }
     if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
         const QString digits = data.mid(6);
@@ -197,12 +215,17 @@
         // "ffffffff" parses as 4294967295 and is kept as qint32 -1, the same bit pattern Set
         // stores for it.
         value.Number = qint32(number);
-        return ok && !digits.isEmpty() && digits.size() <= 8;
+        if (!ok || digits.isEmpty() || digits.size() > 8) {
+            reason = QStringLiteral("dword potřebuje jednu až osm šestnáctkových číslic");
+            return false;
+        }
+        return true;
     }
     if (data.startsWith(QLatin1String("hex(1):"), Qt::CaseInsensitive)) {
         value.Kind = TRegValue::String;
-        return ReadHexString(data.mid(7), value.Text);
-    }
+        return ReadHexString(data.mid(7), value.Text, reason);
+    }
+    reason = QStringLiteral("za rovnítkem není text v uvozovkách, dword:, hex(1): ani -");
     return false;
 }
 
@@ -314,10 +337,16 @@
         TRegValue value;
         // A value line needs a preceding key line that is not a removal; one under [-KEY] is
         // refused.
-        if (file.Keys.isEmpty() || file.Keys.back().Delete || !ReadValue(line, value)) {
-            return Refused(lineNumbers.at(i), file.Keys.isEmpty()
-                                                  ? QStringLiteral("hodnota před prvním řádkem [KLÍČ]")
-                                                  : QStringLiteral("řádek hodnoty, kterému nástroj nerozumí"));
+        if (file.Keys.isEmpty()) {
+            return Refused(lineNumbers.at(i), QStringLiteral("hodnota před prvním řádkem [KLÍČ]"));
+        }
+        QString reason;
+        if (!ReadValue(line, value, reason) || file.Keys.back().Delete) {
+            if (reason.isEmpty()) { // the line itself is fine, only its place is not
+                reason = QStringLiteral("patří pod klíč, který se odstraňuje");
+            }
+            return Refused(lineNumbers.at(i),
+                           QStringLiteral("řádek hodnoty, kterému nástroj nerozumí (%1)").arg(reason));
         }
         file.Keys.back().Values << value;
     }
